The profile batch test compares reads of a single key's value, but not the lists of section names or key names, so a batch could list stale names unnoticed. After each write, both lists should match those from the file written directly, including when the buffer is too short.

After each write, the loop compares the two answers of `put` and then the two answers of `get`. But `get` returns an empty `Str` as soon as the section or the key is absent, so for a write that deletes a whole section it compares empty text with empty text. For the other writes it reads one value. `GetPrivateProfileStringA` also answers lists: a null key asks for the key names of a section, and a null section asks for the section names of the file. Reads of a file with an open batch are documented to see the batch's copy, and these list reads should follow the same rule.

I want a small helper, `nameList`, beside `get`. Making `get` itself pass null pointers would change what it means for its callers, and it would still give only one of the two lists per write. The helper takes an optional section and a buffer size, and always passes a null key. I compare the batched file with the one written directly instead of spelling out expected lists, because the loop already works that way and the comparison then holds for whatever content the file starts with.

Take a write that deletes section `B`. Today both `get` calls give an empty `Str`, so a batch that still listed `B` would pass this check. With the new lines, the section list from the batch would hold `B` while the list from the other file would not, and the expectation would fail. The keys of `B` are compared as well, and a missing section answers 0 characters on both sides.

The buffer size matters because a list that does not fit is cut to the size less 2. With keys `K` and `NEW`, a size of 1024 gives both names, while a size of 6 leaves four characters: `K`, a NUL and `NE`. I run both sizes after each write, with a trace naming the size so that a failure shows which read differs. The checks stay inside the loop, before anything is committed, since that is when the reads have to come from the batch's copy.

@@ -34,6 +34,15 @@
     if (!w.section || !w.key) return Str();
     Str buffer;
     const uint32_t n = win::GetPrivateProfileStringA(&*w.section, &*w.key, u"?", buffer, 255, file);
+    return buffer.substr(0, n);
+}
+
+// The key names of a section or, without one, the section names of the file,
+// as a buffer of that size takes them.
+Str nameList(const std::optional<Str>& section, const Str& file, uint32_t size) {
+    Str buffer;
+    const uint32_t n =
+        win::GetPrivateProfileStringA(section ? &*section : nullptr, nullptr, u"?", buffer, size, file);
     return buffer.substr(0, n);
 }
 
@@ -122,6 +131,14 @@
                 SCOPED_TRACE(testing::Message() << "write " << i);
                 EXPECT_EQ(put(kWrites[i], batched), put(kWrites[i], one));
                 EXPECT_EQ(get(kWrites[i], batched), get(kWrites[i], one));
+                // The lists of names follow the write too, whole or cut to a
+                // buffer too short for them.
+                for (const uint32_t size : {1024u, 6u}) {
+                    SCOPED_TRACE(testing::Message() << "list size " << size);
+                    const std::optional<Str>& section = kWrites[i].section;
+                    EXPECT_EQ(nameList(section, batched, size), nameList(section, one, size));
+                    EXPECT_EQ(nameList(std::nullopt, batched, size), nameList(std::nullopt, one, size));
+                }
             }
             // Nothing reached the file yet.
             if (kFiles[f]) {
